The sample bulletin's rendering test promises that a caller sees the bulletin's lines and nothing else, but it relies on the picture's size to notice a stray cursor movement. An escape sequence that moves the cursor sideways within a row can garble the text and still pass. The test should fail when the sample's ANSI bulletin holds any escape sequence other than a colour one, and show that sequence.

The comment at the head of the tests says that a stray sequence that moved the cursor would change the picture's height. That holds for many vertical moves, but not for a move along a row. The test compares the picture's width with `kColumns * kCellWidth` and its height, in units of `kCellHeight`, with the number of line feeds in `bulletin`. Neither number says where on a row the text landed, so a column that is shifted or overwritten goes unnoticed.

Take a bulletin line that contains `\x1B[5CNEW` and then CR LF. A renderer moves five cells to the right and draws the word there. As long as the row does not overflow, the row count is the same, the line feed count is the same, and the present expectations pass. The byte-for-byte comparison with the README's picture would probably notice the difference, but only until somebody renders that picture again from the faulty bulletin. The test that claims to check the layout should therefore catch this itself.

I could decode the PNG and compare its cells with the expected text, but that needs an image decoder and the font's glyphs. The bulletin's own bytes answer the question more directly. Its colour sequences, which `bulletin/sgr.h` names, all have the form ESC `[`, digits and semicolons, then `m`. So I look at each ESC byte in the bulletin and accept just that form. A list of forbidden cursor letters would be the other way round, and it would miss whatever I forgot to put in it. Once the sequences are known to be colours, none of them can cancel the extra row of a wrapped line either, which makes the height comparison more trustworthy.

The scan has to be strict at the edges. An ESC that is not followed by `[` is refused, even if the next byte is `m`. A sequence cut off by the end of the file has no final byte, so `find_first_not_of` gives `npos`, and that is refused too. For `\x1B[0;1;5m` the first byte outside the digits and semicolons is `m`, so the scan goes on to the next ESC. For the example above that byte is `C`, and the helper returns eight bytes from the ESC onwards, which `visible` turns into `\x1B[5CNEW\x0D`. A clean bulletin gives an empty string, so a failed `EXPECT_EQ` prints the offending sequence in readable form instead of raw control bytes.

The new expectation belongs beside the height comparison, because the two together support the claim about what a caller sees. The size expectations stay as they are. The opening comment needs correcting as well, since it credits the height with catching all cursor movement. I expect the sample to pass, because the sequences named for the bulletin are all colour ones, but running the test against the real sample still has to confirm that.

@@ -1,8 +1,9 @@
 // Renders the sample's ANSI bulletin with ansilove, a real ANSI renderer, and
 // checks that what a caller sees is the bulletin's lines and nothing else: a
-// visible line that wrapped, or a stray sequence that moved the cursor,
-// would change the picture's height. The README's picture must be that
-// rendering, byte for byte.
+// visible line that wrapped would change the picture's height, and the
+// bulletin's escape sequences may only set colours, since one that moved the
+// cursor along its row would leave that height as it is. The README's
+// picture must be that rendering, byte for byte.
 
 #include <algorithm>
 #include <cstdint>
@@ -38,6 +39,21 @@
   return value;
 }
 
+// The start of the first escape sequence in `bulletin` that is not a colour
+// (SGR) one, in readable form, or "" when there is none.
+std::string first_other_sequence(const std::string& bulletin) {
+  for (std::size_t start = bulletin.find('\x1B'); start != std::string::npos;
+       start = bulletin.find('\x1B', start + 1)) {
+    // A colour is ESC [, then digits and semicolons, then "m".
+    std::size_t last = bulletin.find_first_not_of("0123456789;", start + 2);
+    if (bulletin.compare(start, 2, "\x1B[") != 0 ||
+        last == std::string::npos || bulletin[last] != 'm') {
+      return visible(bulletin.substr(start, 8));
+    }
+  }
+  return "";
+}
+
 // Converts the sample and renders its ANSI bulletin in `dir` as the
 // README's picture is rendered, into GTLIST.PNG.
 void render_sample(const ScratchDir& dir) {
@@ -70,6 +86,9 @@
   EXPECT_EQ(big_endian_at(png, 16), kColumns * kCellWidth);
   EXPECT_EQ(big_endian_at(png, 20) % kCellHeight, 0u);
   EXPECT_EQ(big_endian_at(png, 20) / kCellHeight, lines);
+  // A move along a row garbles the text but leaves the height right.
+  EXPECT_EQ(first_other_sequence(bulletin), "")
+      << "the bulletin holds an escape sequence that is not a colour";
 }
 
 // The README shows docs/sample-bulletin.png: a change of the bulletin's
